The import window tests say too little about input the window has to turn down. Only one wrong password is tried, one file name that is already taken, and no pick that is taken back again. No test fails to open a source while an unlocked one is on show, or does so with no diary open. After a failed import, the files on disk are not compared.

Please cover these cases, so that a regression cannot accept a near-miss password, leave a private text on show or damage a diary unnoticed. The program itself should not change.

The window under test takes three kinds of input from a person: a source file, a password and the choices for the target. For each kind the tests check refusals, but mostly with one representative value. A single value is enough to show that the refusal exists, yet it says little about where the refusal ends. I want to cover the inputs that lie close to acceptable ones, and the state that remains after a refusal.

The password is the clearest case. The source is protected with `Key`, and the present lines try just `key` before they go on to the right one. That pins down letter case in the first character. A comparison that trims blanks, or that looks only at the beginning of the stored password, would still pass. With `Key ` (a trailing blank) as the example input, the present lines never type it, so either outcome goes unnoticed. The new lines type it and require the title `Защита (неверно!) ` in red, with `PassOk` still enabled.

I therefore loop over six wrong values: `key`, `KEY`, `Ke`, `Keyy`, `Key ` and `yeK`. They stand for different case, a shorter text, a longer text, a blank at the end and a reversed order. The correct password follows the loop as before, so the loop also shows that several refusals in a row do not block the person. In each round I also check that `MLook` still shows the `Locked` text, because the visible harm of a wrong acceptance is a readable preview.

Inside the loop a plain `QCOMPARE` on tuples would not tell me at a glance which password failed, since the test library prints such a tuple whole, with the password among its other values. `QVERIFY2` with the password as its message does, and it compares the same values as the present check plus the preview. A data-driven test would name the rows as well, but it would repeat the whole setup of this long scenario for each password and would lose the sequence of retries.

The next gap concerns what happens when a source fails to open after a protected one has been unlocked. The clear text of an entry is then on screen, and the failure must take it away. The suite's `opens()` probably starts from an unprotected source, so it does not reach this state. I add a data-driven test, `failsAfterUnlocking`, with a missing file, a file that holds a header alone, and 100 bytes that fit no layout. It first confirms that the preview reads `Первая` and `строка` on two lines, then opens the bad source.

After the failure the test expects an empty list, an empty preview, the bare title `Защита `, no name, version or count, and a disabled `BbGo`. It then opens the protected file again from disk. The count must be 2, the title must be `Защита (есть) ` and the preview must be locked, because an accepted password belongs to the source it was typed for. I leave the selection mode out of the comparison after the failure. Whether that mark stays is a separate matter, and I do not want to fix it by accident here.

Failed sources also matter when no diary is open. The neighbouring rows for a header alone and for 100 bytes of `x` both pass `true` for the open diary and expect `RBThis`. With no diary open, a valid source probably selects `RBNew`, as the importer has no open diary to write into, and a failure should keep that mark. So I add the three failures with `false`, expecting the same messages but `RBNew` at the end. They fit the existing table, and a separate test would only duplicate its comparison.

In selective mode, `go()` is refused while nothing is picked. The present check covers a list that was never touched. A person can also pick an entry and then change their mind, and a window that only remembers that something was once picked would let this through. I press space twice on row 1 and expect the same hint, `В выборочном режиме необходимо выбрать записи`, with `Att` visible. Row 1 is a good choice because the scenario goes on to pick rows 0 and 2, so its later steps start from an empty selection as they do now.

For the name of the new diary, the present check expects `Файл d.qnb уже существует|` for one spelling. The message shows that the window settles the extension itself, so the spellings that lead to the same file deserve the same refusal. I loop over `d.txt`, `d.qnb` and `d`. For example, `d` typed without an extension is not tried by the present lines, while the new lines demand the refusal that names `d.qnb`. The check that follows still confirms that the folder holds the same files after all of these attempts.

The last place is the import into the open diary with a rebuild that fails at `RebuildStep::Rename`. At present the test looks at the message `Disk full`, the visible window, the hidden gauge and a list of 2 items. All of that is on screen, and a damaged file or a leftover temporary file would not show there. The program's rebuild promises that a failure leaves the old file as it was and no temporary file beside it.

I take the folder's file names and the bytes of `d.qnb` and `s.drb` just before the import, and compare them again after the failure. Reading the bytes is stricter than reading the entries through the store, since it also covers the header, and it needs no password or codec. `testfiles::fileBytes` already does that reading, so no new helper is needed outside the test. I include the source because an import has no reason to change it. The retry with `RebuildStep::FlushFolder` stays as it is, because there the diary is meant to change.

All of this stays within the test class and uses controls and helpers that the scenarios already rely on. The expectations come from texts the suite already checks and from the documented behaviour of the store. What I still have to confirm by running the suite is the empty preview after a failed source and the `RBNew` mark in the rows without a diary, since I infer both from the intended behaviour. If either fails, it points to a real question about the window, and I would look there before changing the expectation.

@@ -64,6 +64,13 @@
                                         << u"|Записей не обнаружено. Исходный файл пуст.|||Защита |RBThis"_qs;
         QTest::newRow("no layout fits") << QByteArray(100, 'x') << true
                                         << u"Read beyond end of file||||Защита |RBThis"_qs;
+        QTest::newRow("missing, no diary open")
+            << QByteArray() << false << u"|Не удалось открыть файл!|||Защита |RBNew"_qs;
+        QTest::newRow("a header alone, no diary open")
+            << oldDiary(Layout::Late, {}, {}) << false
+            << u"|Записей не обнаружено. Исходный файл пуст.|||Защита |RBNew"_qs;
+        QTest::newRow("no layout fits, no diary open")
+            << QByteArray(100, 'x') << false << u"Read beyond end of file||||Защита |RBNew"_qs;
         QTest::newRow("early") << oldDiary(Layout::Early, three, {"a", "b"}) << true
                                << u"|Дневник открыт (пароль не нужен)|1.0.0 - 1.1.4|2|Защита (нет) |RBThis"_qs;
         QTest::newRow("middle, no diary open")
@@ -94,6 +101,42 @@
                             known && checked == "RBThis", known && checked == "RBNew"));
     }
 
+    void failsAfterUnlocking_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null for no file
+        QTest::addColumn<QString>("shown");    // messages and status
+        QTest::newRow("missing") << QByteArray() << u"Не удалось открыть файл!"_qs;
+        QTest::newRow("a header alone") << oldDiary(Layout::Late, {}, {})
+                                        << u"Записей не обнаружено. Исходный файл пуст."_qs;
+        QTest::newRow("no layout fits") << QByteArray(100, 'x') << u"Read beyond end of file|"_qs;
+    }
+    // A source that fails to open takes the unlocked one off the screen, its clear text included; opened
+    // again, the protected source asks for its password anew.
+    void failsAfterUnlocking()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        start(alternatingDays(1));
+        QCOMPARE(open("p.drb", oldDiary(Layout::Late, {stampOf(1), stampOf(2)}, {u"Первая\r\nстрока"_qs, "b"}, "Key")),
+                 QStringList());
+        QTest::mouseClick(w->RBHand, Qt::LeftButton);
+        QCOMPARE(current(0), Locked);
+        w->EPass->setText("Key");
+        QTest::mouseClick(w->PassOk, Qt::LeftButton);
+        QCOMPARE(std::pair(passBox().first, w->MLook->toPlainText()),
+                 std::pair(u"Защита (принято) "_qs, u"Первая\nстрока"_qs));
+
+        QCOMPARE((open("s.drb", bytes) << w->statusText()).join(u'|'), shown);
+        QCOMPARE(std::tuple(w->CLB->model()->rowCount(), w->MLook->toPlainText(), passBox().first, w->LName->text(),
+                            w->LVer->text(), w->LNum->text(), w->BbGo->isEnabled()),
+                 std::tuple(0, QString(), u"Защита "_qs, QString(), QString(), QString(), false));
+
+        QCOMPARE(open("p.drb", QByteArray()), QStringList()); // the file written above
+        QTest::mouseClick(w->RBHand, Qt::LeftButton);
+        QCOMPARE(std::tuple(w->LNum->text(), passBox().first, current(0)),
+                 std::tuple(u"2"_qs, u"Защита (есть) "_qs, Locked));
+    }
+
     void unlocks_data()
     {
         QTest::addColumn<bool>("diaryOpen");
@@ -118,10 +161,13 @@
                  std::tuple(QColor(128, 0, 128), u"Выберите нужные записи"_qs, true, QString()));
         QCOMPARE(current(0), Locked);
 
-        w->EPass->setText("key");
-        QTest::mouseClick(w->PassOk, Qt::LeftButton);
-        QCOMPARE(std::tuple(passBox(), w->EPass->text(), w->PassOk->isEnabled()),
-                 std::tuple(std::pair(u"Защита (неверно!) "_qs, QColor(255, 0, 0)), u"key"_qs, true));
+        for (const QString& wrong : {u"key"_qs, u"KEY"_qs, u"Ke"_qs, u"Keyy"_qs, u"Key "_qs, u"yeK"_qs}) {
+            w->EPass->setText(wrong);
+            QTest::mouseClick(w->PassOk, Qt::LeftButton);
+            QVERIFY2(std::tuple(passBox(), w->EPass->text(), w->PassOk->isEnabled(), w->MLook->toPlainText()) ==
+                         std::tuple(std::pair(u"Защита (неверно!) "_qs, QColor(255, 0, 0)), wrong, true, Locked),
+                     qPrintable(wrong));
+        }
         w->EPass->setText("Key");
         QTest::mouseClick(w->PassOk, Qt::LeftButton);
         QCOMPARE(std::tuple(passBox(), w->EPass->palette().color(QPalette::Text) == QColor(0, 128, 0),
@@ -139,6 +185,10 @@
 
         const QStringList files = QDir(m.dir->path()).entryList(QDir::Files);
         const auto go = [this] { return (m.click(w->BbGo) << w->Lhelp->text()).join(u'|'); };
+        QCOMPARE(go(), u"В выборочном режиме необходимо выбрать записи"_qs);
+        QVERIFY(w->Att->isVisible());
+        current(1, true);
+        current(1, true); // the second space takes the pick back
         QCOMPARE(go(), u"В выборочном режиме необходимо выбрать записи"_qs);
         QVERIFY(w->Att->isVisible());
         current(0, true);
@@ -148,7 +198,10 @@
         w->EMName->setText(u"o\u0105"_qs);
         QCOMPARE(go(), u"Символы не поддерживаются: \u0105|"_qs);
         w->EMName->setText(u"Я"_qs);
-        QCOMPARE(go(), u"Файл d.qnb уже существует|"_qs);
+        for (const QString& taken : {u"d.txt"_qs, u"d.qnb"_qs, u"d"_qs}) {
+            w->EFName->setText(taken);
+            QCOMPARE(go(), u"Файл d.qnb уже существует|"_qs);
+        }
         QVERIFY(!w->PBar->isVisible() && !w->Att->isVisible() && w->isVisible());
         QCOMPARE(QDir(m.dir->path()).entryList(QDir::Files), files);
 
@@ -188,9 +241,15 @@
         QTest::mouseClick(w->RBFull, Qt::LeftButton);
         QCOMPARE(w->statusText(), u"Импортировать только НЕпустые записи"_qs);
 
+        const auto onDisk = [this] {
+            return std::tuple(QDir(m.dir->path()).entryList(QDir::Files), testfiles::fileBytes(m.file("d.qnb")),
+                              testfiles::fileBytes(m.file("s.drb")));
+        };
+        const auto before = onDisk();
         failRebuildsAt(RebuildStep::Rename);
         QCOMPARE(m.click(w->BbGo), QStringList{"Disk full"});
         QVERIFY(w->isVisible() && !w->PBar->isVisible() && m.listCount() == 2);
+        QVERIFY(onDisk() == before); // both diaries as they were, and no temporary file
 
         failRebuildsAt(RebuildStep::FlushFolder);
         QCOMPARE(m.click(w->BbGo), QStringList{NotSafeOnFullDisk});
